Font sizes in the grid's HTML cells are not always respected. A `<font size="10.5">` loses its fraction and leaves a broken fragment in the tag, and `size=" 12"`, with a space inside the quotes, is not read as points. When the tag also has a `style`, it ends up with two `style` attributes, so the result can depend on attribute order. Unsigned sizes should be read in points with their fraction, the tag should stay well formed, and a font size written in the tag's own `style` should win in either order. Relative sizes such as `+1` must stay with Qt.

`htmlParaQt` exists because the screens write `<font size="12">` meaning points, while Qt reads the same attribute as the 1 to 7 scale. It finds each `<font>` tag and runs a textual replacement that turns the `size` attribute into `style="font-size:12pt"`. The replacement matches an optional quote, a run of digits and another optional quote. It looks neither at the rest of the value nor at the other attributes of the tag, and both omissions cause trouble.

The first problem is the value. For `<font size="10.5">`, the expression `tamanho` matches only `size="10`, because the closing quote is optional and the digits stop at the point. The result is `<font style="font-size:10pt".5">`: the fraction is lost and `.5"` stays behind as a stray piece of markup. A value such as `"12pt"` leaves `pt"` behind in the same way. With `size=" 12"` the digits do not directly follow the quote, so nothing matches and Qt receives the number on its own scale, which is the giant letter that the comment above the function wants to avoid.

The second problem is a tag that already has a style. `<font style="font-size:20pt" size="12">` becomes a tag with two `style` attributes, 20pt first and 12pt second. With the attributes swapped, the two styles swap as well. Qt probably applies them in the order they appear, so the same pair of attributes would give 12pt in one order and 20pt in the other. In HTML, `size` is only a presentational hint and the inline style beats it, so 20pt is the right answer in both cases.

I prefer to stop replacing in place and to treat the tag as a whole. One expression describes an attribute with its complete value, whether in double quotes, in single quotes or unquoted, and it serves for both `size` and `style`. The number is then read from the start of the value, with an optional fraction. The `size` attribute is removed entirely, so no leftover can survive. The declaration goes at the beginning of the existing `style` value, or into a new `style` right after `<font` when there is none. Because it comes first, a `font-size` that the author wrote comes later in the same declaration list and wins by the ordinary CSS rule. Just widening the digits in `tamanho` would recover the fraction, but it would leave the duplicated attribute untouched.

With this, `<font size="10.5">` becomes `<font style="font-size:10.5pt;" >`; the remaining space before the bracket is harmless. The tag with 20pt and 12pt becomes `<font style="font-size:12pt;font-size:20pt" >`, and swapping its attributes gives the same style value. A plain `size="12"` still produces 12pt, as it does now.

Some cases need care. `+1` and `-1` do not start with a digit, so the tag comes back unchanged and Qt keeps handling them as relative sizes. A written unit does not change the meaning: the number already counts as points today, even in `"12px"`, and I keep that while dropping the leftover text. The closing quote stays optional, so `size="12>` is still converted. An unquoted value stops before a slash, so `size=12/>` keeps its slash. The attribute name must not follow a hyphen or a word character, so `data-size` is no longer mistaken for `size`.

The measuring code and the grid model both obtain their documents from `TDocumentoCelula::novo`, so the measured height and the painted text receive the same conversion, and no signature has to change. A test should build documents through `novo` and check the point size of the character format for `10.5`, for `" 12"` and for the 20pt and 12pt pair in both attribute orders. It should also confirm that a plain `size="12"` keeps giving 12 points and that `+1` does not become an absolute size in points.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// Um atributo com o valor inteiro no grupo 1, entre aspas ou sem elas.
+QRegularExpression atributo(const QString& nome)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w-])%1\\s*=\\s*(?|\"([^\">]*)\"?|'([^'>]*)'?|([^\\s\"'/>]+))").arg(nome),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Troca o size de uma tag <font> por font-size em pontos. A declaração entra
+// no começo do style que a tag já tiver: um font-size escrito ali vem depois
+// e prevalece, em qualquer ordem dos atributos.
+QString tagEmPontos(QString tag)
+{
+    static const QRegularExpression size = atributo(QStringLiteral("size"));
+    static const QRegularExpression style = atributo(QStringLiteral("style"));
+    static const QRegularExpression numero(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)"));
+
+    // Tamanhos relativos, como +1 e -1, continuam por conta do Qt.
+    const auto pontos = numero.match(size.match(tag).captured(1));
+    if (!pontos.hasMatch())
+        return tag;
+    tag.remove(size);
+    const QString declaracao = QStringLiteral("font-size:%1pt;").arg(pontos.captured(1));
+    const auto estilo = style.match(tag);
+    if (estilo.hasMatch())
+        tag.insert(estilo.capturedStart(1), declaracao);
+    else
+        tag.insert(5, QStringLiteral(" style=\"%1\"").arg(declaracao)); // logo após "<font"
+    return tag;
+}
+
 // Os textos das telas usam <font size="12"> em pontos; no HTML do Qt o mesmo
 // atributo é a escala de 1 a 7, e 12 viraria letra gigante.
 QString htmlParaQt(const QString& html)
@@ -15,16 +46,12 @@
         return html;
     static const QRegularExpression tagFont(QStringLiteral("<font\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tamanho(QStringLiteral("\\bsize\\s*=\\s*[\"']?(\\d+)[\"']?"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QString resultado;
     qsizetype inicio = 0;
     auto tags = tagFont.globalMatch(html);
     while (tags.hasNext()) {
         const auto tag = tags.next();
-        QString texto = tag.captured();
-        texto.replace(tamanho, QStringLiteral("style=\"font-size:\\1pt\""));
-        resultado += html.mid(inicio, tag.capturedStart() - inicio) + texto;
+        resultado += html.mid(inicio, tag.capturedStart() - inicio) + tagEmPontos(tag.captured());
         inicio = tag.capturedEnd();
     }
     return resultado + html.mid(inicio);
